The window lists in the removal and import dialogs only let the user tick one row at a time. Clearing out or importing thirty windows from a large language file takes thirty separate ticks.

Let the user select several rows in both lists and tick or untick them together, by clicking the box of a selected row or pressing Space on one. Shift with a click on a box, or with Space, should cover the rows from the last one ticked by hand. Ctrl+Space should add or remove the current row from the selection. Ticks set by the program must still affect only their own row.

Both the removal dialog and the import dialog show window names in a ListeFeuille, and both build it as a plain QListWidget with AddControl. Nothing sets a selection mode there, so QListWidget's default applies: one row selected at a time. The comment above remplirMarquable says the same thing from the user's side, namely that the lines are marked one by one with a check box each. There is no way to act on several rows.

That is awkward for what these lists are for. The main window fills the removal list with FeuillesDistinctes(ListeEntrees), which is every window the language file knows, and then passes the marked names to RetirerFeuilles. The import path does the same with ImporterFeuilles. A user who wants most of the windows has to tick each of them, with no shortcut even for all of them.

The result the callers read is the set of checked rows, and that should remain so. The selection is only a means of choosing which rows one action reaches. If a selected but unticked row counted as chosen, a stray click on a name could remove a window's entries, so I keep selecting and marking separate.

Turning on extended selection is needed but not sufficient. It gives Ctrl+A, Shift with the arrows and dragging for choosing rows, but Qt's delegate still toggles only the row whose box is clicked, or the current row when Space is pressed. The missing part is spreading that one toggle to the other rows, so I need a list class of my own, ListeMarquable, next to BoiteTouches, which already extends a Qt control in the same way.

The tempting shortcut is to connect to itemChanged and copy the new state to the selected rows. I reject it because that signal also fires when code calls setCheckState. Filling the list, or any code that ticks a row directly, would then spread its tick to whatever happens to be selected. Working from the key and mouse handlers limits the spreading to what the user does.

The rule I settle on is that the other rows follow the row acted on. Before QListWidget handles the press or the key, noter records the row, its mark and the group that goes with it. After QListWidget has handled the release or the key, propager compares the mark with the recorded one. If it has changed, each row of the group takes the new mark; if it has not, as after a click on the name rather than the box, nothing is spread. I never compute where the check box is drawn, because the delegate already knows that.

The group depends on the modifiers. With no modifier it is the selection, provided the row acted on belongs to it; a click on the box of an unselected row changes that row alone. With Shift it is the range from the last row marked by hand to this one. Any other modifier on a click leaves the row alone. Following the row acted on also settles mixed selections: the user sees which box changes, and the others match it.

Take five rows A to E, where A to D are selected, B is already checked and A is the current row. Today only one row can be selected, so Space on A gives A and B checked, and C and D still need their own ticks. With the new class, Space toggles A to checked, propager gives that mark to B, C and D, and Marquees returns A, B, C and D. A second Space unchecks the four of them.

For the Shift case, take the same list with nothing checked. The user clicks the box of B, then holds Shift and clicks the box of E. Today the second click gives B and E. In the new lines derniere_ is B at the second press, so the group is rows 1 to 4, E becomes checked, and C and D follow it. propager does not select that range itself: in extended mode the Shift click already does, so unticking D straight afterwards unticks the whole range.

The selection needs some care around a click. In extended mode, releasing the button on a selected row can reduce the selection to that row. The user would then lose the group after the first tick and could not undo it with a second click. So noter keeps the selection as it stood at the press, and propager selects it again once the mark has changed. A plain click on the name of a row still narrows the selection in the usual way.

A quick second click on a box arrives as a double click, not as a second press. If that handler were left out, a release that toggled the box again could be compared with what was noted at the first press, and the group might no longer agree with its row. Overriding mouseDoubleClickEvent to call noter as well means that each release is compared with the state just before its own press.

Both lists are emptied and filled again, by Remplir and by ListerFeuilles, so I avoid holding QListWidgetItem pointers. Persistent model indexes become invalid when the list is cleared, which takes care of two things. A Shift range cannot start from a row of the previous file, and a refill between a press and its release leaves nothing for propager to touch. With no starting row, Shift simply marks the one row.

Ctrl+Space changes meaning. Today it probably toggles the box of the current row, because the delegate does not look at modifiers. In an extended list, Ctrl with the arrows moves the current row without selecting it, so a keyboard user needs a key to pick separate rows, and Ctrl+Space is the customary one. ListeFeuille keeps its declared type, QListWidget*, so nothing that uses the member has to change. I add no tool tip about the new keys, since a new text would also need an entry in the language files.

Tests should pin down Space on a selected row of a mixed selection, Space on a current row outside the selection, which must change alone, and Shift+Space after a row marked by hand. One test should select several rows, call setCheckState on one item and expect only that name from Marquees. Another should call Remplir after a mark and check that Shift+Space then marks only the current row. Mouse clicks deserve a test on each supported style, because the position of the box depends on the style.

@@ -6,6 +6,8 @@
  * kRecherche or kRemplacement for the search dialog) and hides the dialog, while cancelling and
  * Form_Unload clear it. Form_Load translates the controls by the form's name and places the
  * window. DefEntree, Importer and Rech also put their controls back as designed when unloaded.
+ * The window lists of Retirer and Importer let one click or key mark several rows; what counts for
+ * the caller is the marks, never the selection.
  */
 #include "parlex/dialogues.h"
 
@@ -24,9 +26,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,11 +50,11 @@
     return b;
 }
 
-// Lines the user marks one by one with a check box each.
+// Lines with a check box each, which the user marks singly or several at once (ListeMarquable).
 void remplirMarquable(QListWidget* liste, const QStringList& noms)
 {
-    // Every call starts over: old rows go, and each name comes back unchecked, a name given twice
-    // making two rows.
+    // Every call starts over: old rows go, with their selection and the start of a Shift range, and
+    // each name comes back unchecked, a name given twice making two rows.
     liste->clear();
     for (const QString& n : noms) {
         auto* item = new QListWidgetItem(n, liste);
@@ -104,6 +109,110 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// A list of rows with check boxes where one click or key can mark several. QListWidget toggles the
+// row acted on; the rows of its group then take the mark it has just received. The group is:
+//  - with Shift, the rows from the last one the user marked to this one;
+//  - with no modifier, the selected rows, when this one is among them;
+//  - otherwise nothing more than the row itself.
+// Marks set by code go to their own row only: nothing here listens to the items' changes.
+class ListeMarquable : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Noted first, as QListWidget may change the selection on the press.
+        noter(indexAt(e->position().toPoint()), e->modifiers());
+        QListWidget::mousePressEvent(e);
+    }
+
+    // The second press of a quick pair comes here and not to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        noter(indexAt(e->position().toPoint()), e->modifiers());
+        QListWidget::mouseDoubleClickEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A box is toggled on the release, and only when it lies under the pointer.
+        QListWidget::mouseReleaseEvent(e);
+        propager();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Ctrl with the arrows moves the current row alone; Ctrl+Space then picks it or lets it go.
+        if (e->modifiers() == Qt::ControlModifier) {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle);
+            e->accept();
+            return;
+        }
+        noter(currentIndex(), e->modifiers());
+        QListWidget::keyPressEvent(e);
+        propager();
+    }
+
+private:
+    static int marque(const QModelIndex& ligne) { return ligne.data(Qt::CheckStateRole).toInt(); }
+
+    // Keeps the row about to be acted on, its mark and the group that will follow it.
+    void noter(const QModelIndex& ligne, Qt::KeyboardModifiers touches)
+    {
+        ligne_ = ligne;
+        avant_ = marque(ligne);
+        groupe_.clear();
+        choix_.clear();
+        if (!ligne.isValid())
+            return;
+        if (touches == Qt::ShiftModifier && derniere_.isValid()) {
+            const int fin = std::max(derniere_.row(), ligne.row());
+            for (int i = std::min(derniere_.row(), ligne.row()); i <= fin; ++i)
+                groupe_.append(model()->index(i, 0));
+        } else if (touches == Qt::NoModifier && selectionModel()->isSelected(ligne)) {
+            choix_ = selectionModel()->selection();
+            const QModelIndexList lignes = choix_.indexes();
+            for (const QModelIndex& i : lignes)
+                groupe_.append(i);
+        }
+    }
+
+    // Gives the group the mark of the noted row, if that mark has changed since.
+    void propager()
+    {
+        if (!ligne_.isValid() || marque(ligne_) == avant_)
+            return;
+        const QVariant etat = ligne_.data(Qt::CheckStateRole);
+        for (const QPersistentModelIndex& i : groupe_)
+            model()->setData(i, etat, Qt::CheckStateRole);
+        // The release may have left only the clicked row selected: the others are selected again, so
+        // that a second click undoes the first. A Shift range is not selected.
+        selectionModel()->select(choix_, QItemSelectionModel::Select);
+        derniere_ = ligne_;
+    }
+
+    // Persistent indexes turn invalid when the list is filled again, where item pointers would
+    // dangle.
+    QPersistentModelIndex ligne_;
+    QPersistentModelIndex derniere_; // the last row the user marked or unmarked
+    QList<QPersistentModelIndex> groupe_;
+    QItemSelection choix_; // the selection to bring back, empty for a Shift range
+    int avant_ = 0;
+};
+
+// The window list of Retirer and Importer.
+QListWidget* boiteMarquable(QWidget* parent, int l, int t, int w, int h)
+{
+    auto* b = platform::AddControl<ListeMarquable>(parent, QStringLiteral("ListeFeuille"), l, t, w, h);
+    b->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return b;
 }
 
 // A text box that reports each key before typing it.
@@ -305,7 +414,7 @@
 Retirer::Retirer() : platform::Form(QStringLiteral("Retirer"))
 {
     Label1 = platform::AddControl<QLabel>(this, QStringLiteral("Label1"), 60, 60, 4215, 315);
-    ListeFeuille = platform::AddControl<QListWidget>(this, QStringLiteral("ListeFeuille"), 60, 420, 4335, 5235);
+    ListeFeuille = boiteMarquable(this, 60, 420, 4335, 5235);
     // OK before Annuler in the tab order, as designed.
     CmdOK = platform::AddControl<QPushButton>(this, QStringLiteral("CmdOK"), 2280, 5820, 2115, 495);
     CmdAnnuler = platform::AddControl<QPushButton>(this, QStringLiteral("CmdAnnuler"), 60, 5820, 2115, 495);
@@ -371,7 +480,7 @@
     CD_Lng = platform::AddControl<QPushButton>(this, QStringLiteral("CD_Lng"), 3780, 60, 1575, 315);
     Label2 = platform::AddControl<QLabel>(this, QStringLiteral("Label2"), 60, 60, 3615, 315);
     Label1 = platform::AddControl<QLabel>(this, QStringLiteral("Label1"), 60, 960, 4215, 315);
-    ListeFeuille = platform::AddControl<QListWidget>(this, QStringLiteral("ListeFeuille"), 60, 1380, 5295, 3660);
+    ListeFeuille = boiteMarquable(this, 60, 1380, 5295, 3660);
     CmdOK = platform::AddControl<QPushButton>(this, QStringLiteral("CmdOK"), 2760, 5700, 2595, 495);
     CmdAnnuler = platform::AddControl<QPushButton>(this, QStringLiteral("CmdAnnuler"), 60, 5700, 2595, 495);
     // The box reports each key to Lng_KeyPress before typing it; Lng keeps it as a plain
